The update tests check each reading of the feed by itself: the offer's fields, the minimum supported version, the gate after a hand-made state is published. What a reading does to the update state, and whether a minimum taken from the feed closes the gate, is not covered. An offer could lose its notes on the way to the pages, or an unsupported version could keep its features, without a failing test.

Please cover the way from a feed reply to the published state and the gate, including the refusal that gated features give, offers without notes or date, and minimums that cannot be compared.

The tests around the feed are thorough about reading and stop there. The strict offer test ends its good case with the signature, after comparing the fields of the offer. The lenient minimum test is a table of replies, each compared with the optional text that read_minimum_supported_version returns. Both say what was read, and neither says what the application does with it.

That step is separate code. The updater declares fill_offer, which moves an offer into an AppUpdateState, and apply_manifest_extras, which fills the state's minimum and required flag, sets the gate when the update is required, and fails only when the versions cannot be compared. These promises matter to a person using the program, because the pages show the state and the gated features ask the gate.

The sticky gate test comes closest, but it starts from a state whose update_required flag the test sets itself. It shows that publishing closes the gate and that a later idle state is marked in turn. It does not show that a minimum in the feed ever sets that flag. If the comparison were applied the wrong way round, these lines would still pass.

I take the offer first, since the existing case already holds a complete one. Its feed gives version 2.3.6, notes "n" and the date 2025-01-15T09:30:00Z, and the present lines confirm that the date is read as "2025-01-15 9:30:00.0 +00:00:00". The new lines pass that same offer to fill_offer and expect the three texts in version, release_notes and published_at, with current_version still 2.3.5. Notes and date are both optional texts, so swapping them would compile without a word, and comparing two different values catches it.

An offer with no notes and no pub_date needs its own check. UpdateOffer holds both as optionals, so a feed that leaves them out should still produce an offer, and the state should show neither. I build that body from the linux_entry string already in the test. I fill a fresh state instead of the one used before, because whether fill_offer clears older texts is a different question, and I do not want to settle it by accident.

For the minimum I use a table, in the style of the one just above it, with one more column for whether the update is required. With the running version at 2.3.5, a minimum of 2.3.6 must set the flag and close the gate, while 2.3.5 itself must do neither. The case 2.3.5+1 is the interesting one: build metadata ranks above the plain version here, so it counts as required. An implementation that compared only the three numbers would get that single row wrong.

Two rows have no minimum at all. One is a reply that offers 2.3.6 without naming a minimum, because an available update must not turn into a required one. The other is a request that got no answer. In both, the state keeps an empty minimum and the gate stays open, so being offline cannot lock anybody out.

Each row gets an application of its own. The gate only closes, so with one shared harness the first row would close it and the later rows that expect an open gate would fail for the wrong reason. The alternative is to order the rows so that the open ones come first, but then the table breaks as soon as somebody adds a row in the wrong place. Building a harness six times costs a little time, and I think the independence is worth it.

Minimums that cannot be compared go into a separate test, because the expected outcome has a different shape. For "2.3", "v2.3.6" and "latest" the call must fail, and both the state's flag and the gate must stay as they were. Here one harness can serve all three, since none of them may close the gate. I do not pin the error text at this level. The version functions produce it, and a prefix added on the way would not make the behaviour wrong. I also leave the state's minimum after a failure unchecked, because nothing in the declaration promises a value for it.

Then I want one test that follows a single reply the whole way. The feed carries version 2.3.6, notes, a package and a minimum of 2.3.6. I apply the minimum, read and fill the offer, publish the state, and look at the recorded event. The payload must carry the version, the notes, the minimum and updateRequired as true. The gate object is made before the feed is applied and asked again afterwards, so the test also shows that it reads the current flag and not a copy taken when it was created.

The same test ends with a later feed that lowers the minimum to 2.3.4. Looked at alone, that reading requires nothing of version 2.3.5. The gate has already closed, though, so the state published next must still come out with update_required set, while its minimum is the new 2.3.4. That ties the sticky rule to real feed readings and not just to a state marked by hand.

In the existing sticky test I add what the gate means for its users. While it is open, require_current_version must succeed, and once it is closed it must fail with kUpdateRequiredText. Right after that I ask for get_app_update_state again and compare its text with the payload of the last event. A page that opens late asks by command, while an open page hears the event, and the two must agree. The command publishes nothing, because the event count of two in that test already includes an earlier call of it, so the later count stays valid.

I considered driving check_for_app_update itself, since that is the code which puts these steps together. It is a coroutine that makes a real request, so it would need a loopback server and a waiting loop, and it would bring in time-outs. The steps underneath take a FeedReply directly, and feed_reply already builds one, so I can cover the rules without a network. How the check orders the steps still has to be checked elsewhere.

The support code stays small. Most of the new replies differ only in the minimum, so a helper next to feed_reply wraps one text into a feed. It inserts the text without escaping, which is fine for version strings and is stated in its comment. I also bring the opening comment up to date, because on the feed it speaks only of the date form and the strict reading. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The update state and its gate, semantic-version order, the feed's date form and strict
-// reading, and minisign verification against signatures made by the minisign tool.
+// The update state and its gate, semantic-version order, the feed's date form, its readings and
+// what they put into the state, and minisign verification against signatures made by the minisign
+// tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,6 +145,12 @@
     return FeedReply{std::move(response), {}};
 }
 
+// A reply whose feed carries a minimum and nothing else. The text is inserted without escaping,
+// which is enough for versions.
+FeedReply feed_with_minimum(const std::string& minimum) {
+    return feed_reply(200, R"({"minimumSupportedVersion":")" + minimum + R"("})");
+}
+
 // The result has two layers: the outer one fails on a bad feed, and the inner optional is empty
 // when the feed is fine but offers nothing newer. Tests must check the outer one before looking
 // inside.
@@ -161,6 +168,25 @@
     EXPECT_EQ((*offer)->url, "https://h/p");
     // The signature is handed on as it stands in the feed, still in Base64.
     EXPECT_EQ((*offer)->signature, "c2ln");
+
+    // The state takes the three texts that the pages show and keeps the running version.
+    AppUpdateState state;
+    state.current_version = "2.3.5";
+    fill_offer(state, **offer);
+    EXPECT_EQ(state.version, "2.3.6");
+    EXPECT_EQ(state.release_notes, "n");
+    EXPECT_EQ(state.published_at, "2025-01-15 9:30:00.0 +00:00:00");
+    EXPECT_EQ(state.current_version, "2.3.5");
+
+    // Notes and date may be missing; the offer stands without them.
+    auto bare = read_update_offer(feed_reply(200, R"({"version":"2.3.6",)" + linux_entry + "}"), "2.3.5", key);
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(bare->has_value());
+    AppUpdateState bare_state;
+    fill_offer(bare_state, **bare);
+    EXPECT_EQ(bare_state.version, "2.3.6");
+    EXPECT_FALSE(bare_state.release_notes.has_value());
+    EXPECT_FALSE(bare_state.published_at.has_value());
 
     // Not newer: no offer, whatever the platforms say.
     for (const char* body : {R"({"version":"2.3.5"})", R"({"version":"2.3.5-rc.1","platforms":{}})"}) {
@@ -224,6 +250,49 @@
     for (const auto& c : cases) EXPECT_EQ(read_minimum_supported_version(c.feed), c.minimum);
 }
 
+// The running version is 2.3.5. A minimum above it marks the state and closes the gate together;
+// any other reading leaves both alone.
+TEST(UpdateFeed, TheMinimumFillsTheStateAndClosesTheGate) {
+    struct Case {
+        FeedReply feed;
+        std::optional<std::string> minimum;
+        bool required;
+    } cases[] = {
+        {feed_with_minimum("2.3.6"), "2.3.6", true},
+        // Build metadata alone is enough to rank above the running version.
+        {feed_with_minimum("2.3.5+1"), "2.3.5+1", true},
+        {feed_with_minimum("2.3.5"), "2.3.5", false},
+        {feed_with_minimum("2.3.5-rc.1"), "2.3.5-rc.1", false},
+        // A newer version on offer is not by itself a required one.
+        {feed_reply(200, R"({"version":"2.3.6"})"), std::nullopt, false},
+        {FeedReply{std::nullopt, "down"}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum.value_or("no minimum"));
+        // A closed gate never opens again, so each case has an application of its own.
+        testing::AppHarness h;
+        setup_updates(h.app);
+        AppUpdateState state = idle_app_update_state(h.app);
+        auto applied = apply_manifest_extras(h.app, c.feed, state);
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_EQ(state.minimum_supported_version, c.minimum);
+        EXPECT_EQ(state.update_required, c.required);
+        EXPECT_EQ(update_required(h.app), c.required);
+    }
+}
+
+// A minimum that is no version is a failure, and a failure must not lock anybody out.
+TEST(UpdateFeed, AMinimumThatCannotBeComparedLeavesTheGateOpen) {
+    testing::AppHarness h;
+    setup_updates(h.app);
+    for (const char* bad : {"2.3", "v2.3.6", "latest"}) {
+        AppUpdateState state = idle_app_update_state(h.app);
+        EXPECT_FALSE(apply_manifest_extras(h.app, feed_with_minimum(bad), state)) << bad;
+        EXPECT_FALSE(state.update_required) << bad;
+        EXPECT_FALSE(update_required(h.app)) << bad;
+    }
+}
+
 // setup_updates and the command registration must come before the call. The dumps are compared as
 // text, so the order of the fields and the presence of null ones are part of what is checked.
 TEST(UpdateState, IdleJsonAndTheStickyGate) {
@@ -237,6 +306,7 @@
               R"("downloadedBytes":0,"totalBytes":null,"error":null,"updateRequired":false,)"
               R"("minimumSupportedVersion":null,"devSimulation":false,"devSimulationComplete":false})");
     EXPECT_FALSE(update_required(h.app));
+    EXPECT_TRUE(require_current_version(h.app));
 
     AppUpdateState full = idle_app_update_state(h.app);
     full.status = "downloading";
@@ -269,12 +339,55 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().name, "app-update-state");
     EXPECT_EQ(events.back().payload["updateRequired"], true);
+    auto refused = require_current_version(h.app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kUpdateRequiredText);
+    // A page that asks gets the same record as one that heard the event.
+    auto stored = h.call("get_app_update_state");
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.value.dump(), events.back().payload.dump());
 
     auto dismissed = h.call("dismiss_dev_update_simulation");
     EXPECT_FALSE(dismissed.ok);
     EXPECT_EQ(dismissed.value, "Dev update simulation dismiss is only available in debug builds.");
     // The refused command publishes no state, so the count is still the two events from above.
     EXPECT_EQ(h.shell.events().size(), 2u);
+}
+
+// One reply is followed from the feed to the event. The gate object is made first, so it has to
+// read the flag each time it is asked.
+TEST(UpdateState, AFeedReadingReachesThePagesAndItsGateStaysClosed) {
+    testing::AppHarness h;
+    setup_updates(h.app);
+    const auto gate = make_app_update_gate(h.app);
+    EXPECT_FALSE(gate->update_required());
+    const FeedReply feed =
+        feed_reply(200, R"({"version":"2.3.6","notes":"n","minimumSupportedVersion":"2.3.6",)"
+                        R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})");
+    AppUpdateState state = idle_app_update_state(h.app);
+    ASSERT_TRUE(apply_manifest_extras(h.app, feed, state));
+    // The gate closes with the reading, before the state is published.
+    EXPECT_TRUE(gate->update_required());
+    auto offer = read_update_offer(feed, state.current_version, "a-key");
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    fill_offer(state, **offer);
+    publish_app_update_state(h.app, state);
+    auto events = h.shell.events();
+    ASSERT_FALSE(events.empty());
+    auto& payload = events.back().payload;
+    EXPECT_EQ(payload["version"], "2.3.6");
+    EXPECT_EQ(payload["releaseNotes"], "n");
+    EXPECT_EQ(payload["minimumSupportedVersion"], "2.3.6");
+    EXPECT_EQ(payload["updateRequired"], true);
+
+    // A later feed with a lower minimum is stored as read, but the gate does not open again.
+    AppUpdateState later = idle_app_update_state(h.app);
+    ASSERT_TRUE(apply_manifest_extras(h.app, feed_with_minimum("2.3.4"), later));
+    EXPECT_TRUE(gate->update_required());
+    publish_app_update_state(h.app, later);
+    EXPECT_EQ(app_update_state_snapshot(h.app).minimum_supported_version, "2.3.4");
+    EXPECT_TRUE(app_update_state_snapshot(h.app).update_required);
 }
 
 // A file and a subdirectory are planted before setup_updates runs, so the clearing has to handle
